The flight checks for board tiles run at a single frame length, 1/60 s. A tile that moved a fixed distance per frame, whatever the frame's duration, would pass them all, yet would fall at half speed on a device drawing 30 frames a second. Please cover frames of other and mixed lengths: the distance moved in each frame, the straight line back to the start point, and the exact landing. A tile redirected in flight should keep its speed too, and the check that landed tiles stay put should cover the whole board rather than one tile.

The speed check takes the position of [8, 6], runs one frame with `frames(1)` and expects a move of 9.0f / 60, which is 0.15 units. `frames` takes a second argument, `dt`, which defaults to 1.0 / 60, and this check leaves it at the default. The test name promises nine units a second, but what is really pinned is 0.15 units a frame. The two statements agree only as long as every frame lasts 1/60 s.

The same assumption sits in `startOf`. It goes back along the line from the rest position by a literal 0.15f, so it is right only after exactly one frame of the default length. After a first frame of 1/30 s a tile has covered 0.3 units, and the helper would return a point 0.15 units short of the true start. Any check of start points at another frame length would therefore fail for a reason that lies in the test and not in the game.

A concrete fault shows what can slip through. Suppose a tile advanced 0.15 units per `Update` and ignored the frame time. The present check sees 0.15 against 0.15 and passes. With a frame of 1/30 s the expected move is 9 / 30 = 0.3, and with 1/120 s it is 0.075, so the same faulty tile misses by 0.15 and by 0.075. Both errors are far above the tolerance of 1e-5.

I want `startOf` to take the time flown rather than a frame length. A frame length would cover a single longer first frame, while a time covers any number of frames of any length, because a straight flight at constant speed depends only on the total. The default stays at one frame of 1/60 s, so calls with just a row and a column give the result they give today: 9 times 1/60 is the same 0.15 units.

This choice also turns the helper into a stronger check. If the point worked out after each of several frames is always the same start, then the tile has stayed on one line and kept its speed all along. A tile that first dropped and then slid sideways would give a start that wanders. The helper still divides by the remaining distance, so the warning about a tile that has landed must stay, and a test has to stop well before that moment.

For the mixed frames I use 1/30, 1/120 and 1/40 s in turn, four rounds after a first frame of 1/30 s. That comes to 0.3 s of flight, or 2.7 units. Tile [3, 3] has a little over 6 units to fly, so it is still in mid-air at the end. I pick that tile because `GameData::vecReset()` holds the point where it started. This gives the test an expected value that does not come from `startOf` itself. The value is probably stored during the build, before any tile moves, so the frame length should have no influence on it.

The test runs its first frame before it measures any step. The board's creation step runs inside the attach call, but whether the tiles already stand at their start points then is something I prefer not to rely on. From the second frame on, the position before a step and the position after it are both well defined. I also stay with moderate frame lengths, because a very long frame could meet a limit on the frame time in the engine, and that would be a different subject.

Landing needs its own attention, since a longer frame means a longer last step and more room to overshoot. The loop over the 9 by 7 board already compares `position()` with `restPosition()` exactly, and it compares the rest positions with the spacing formula to 1e-5. I want the same loop after long frames, so it belongs in the fixture instead of being copied. After the mixed part, 75 frames of 1/30 s give 2.5 s, the same time that the 150 frames of `settle()` give at 1/60 s.

Once that loop is shared, the jitter check can use it as well. Today only [8, 6] is compared again ten frames after the landing, so another tile could oscillate around its cell unnoticed. Running the whole comparison a second time still includes [8, 6] and adds the other 62 tiles. The helper takes a short text and also prints the row and column, so that a failure tells which of the two passes it comes from and which tile is wrong.

The redirected tile is worth one more expectation. After `k.Row = 1` the test only looks at where the tile ends up, so a tile that jumped part of the way would still pass. Measuring the very next frame at 1/30 s should give 0.3 units. Asking for `cell(8, 3)` is safe there, because the board's cells stay as they were and only the tile's own field changes. The tile is high above row 1 at that moment, so the step cannot be cut short by a landing.

I considered running the whole suite once per frame length as parameterised tests. That would repeat checks that have nothing to do with time, and the lengths would still be constant within each run, whereas a mix within one flight is the harder case. Two named constants for the speed and the default frame are enough to keep the expectations readable. I keep the speed as a literal 9 and do not take `GameControll::speedCandyFall`, so that a change of the game's speed still makes these tests fail.

@@ -1,27 +1,47 @@
 /*
  * Follows tiles through their flight: where the build starts them, how fast they travel, where
  * they come to rest and what the flags on a tile do to its movement. Start points are not read
- * directly but worked out from the position after the first frame, so those checks need exactly
- * one frame after attaching. The later tests step further, until tiles are in mid-air or settled.
+ * directly but worked out from a position in mid-air and the time flown until then, so those
+ * checks need a tile that has not landed yet. Frames last 1 / 60 s unless a test gives another
+ * length. The later tests step further, until tiles are in mid-air or settled.
  */
 #include "platform/components/Animator.h"
 #include "tests/test_board_world.h"
 
 namespace {
 constexpr float kW = 0.72f * 0.38f;  // tile size of the shipped templates
+constexpr float kSpeed = 9;          // of a flying tile, in units a second
+constexpr double kFrame = 1.0 / 60;  // seconds of a frame when a test names no other length
 const float sx = GameControll::startPointX, sy = GameControll::startPointY;
 }  // namespace
 
 class BoardMotion : public BoardWorld {
   protected:
-    // Where a tile was before its first step, from where it is after it.
-    engine::Vec3 startOf(int r, int c) {
-        // A tile flies straight at its rest position and covers 9 / 60 = 0.15 units a frame. Going
-        // back that far along the same line gives its start. It must not have landed yet, or the
-        // length to divide by would be zero.
+    // Where a tile was before its first step, from where it is after `flown` seconds of flight.
+    engine::Vec3 startOf(int r, int c, double flown = kFrame) {
+        // A tile flies straight at its rest position and covers kSpeed units a second, however
+        // that second is cut into frames. Going back as far as it flew along the same line gives
+        // its start. It must not have landed yet, or the length to divide by would be zero.
         engine::Vec3 p = cell(r, c)->position(), rest = keo(r, c).restPosition();
         engine::Vec3 away = p - rest;
-        return p + away * (0.15f / away.length());
+        return p + away * (static_cast<float>(kSpeed * flown) / away.length());
+    }
+    // Runs one frame of `dt` seconds and gives how far the tile moved in it.
+    float stepOf(int r, int c, double dt = kFrame) {
+        engine::Vec3 before = cell(r, c)->position();
+        frames(1, dt);
+        return (cell(r, c)->position() - before).length();
+    }
+    void expectAllAtRest(const char* when) {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 7; ++c) {
+                // Compared exactly: the last step has to end on the rest position itself, not
+                // merely near it.
+                engine::Vec3 rest = keo(r, c).restPosition();
+                EXPECT_EQ(cell(r, c)->position(), rest) << when << ": " << r << "," << c;
+                EXPECT_NEAR(rest.x, sx + c * (kW + GameControll::Spacing), 1e-5);
+                EXPECT_NEAR(rest.y, sy + r * (kW + GameControll::Spacing), 1e-5);
+            }
     }
 };
 
@@ -52,20 +72,11 @@
 TEST_F(BoardMotion, TilesMoveNineUnitsASecondAndLandExactly) {
     attach();
     frames(1);
-    engine::Vec3 before = cell(8, 6)->position();
-    frames(1);
-    EXPECT_NEAR((cell(8, 6)->position() - before).length(), 9.0f / 60, 1e-5);
+    EXPECT_NEAR(stepOf(8, 6), kSpeed * kFrame, 1e-5);
     settle();
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // Compared exactly: the last step has to end on the rest position itself, not merely
-            // near it.
-            EXPECT_EQ(cell(r, c)->position(), keo(r, c).restPosition());
-            EXPECT_NEAR(keo(r, c).restPosition().x, sx + c * (kW + GameControll::Spacing), 1e-5);
-            EXPECT_NEAR(keo(r, c).restPosition().y, sy + r * (kW + GameControll::Spacing), 1e-5);
-        }
+    expectAllAtRest("landed");
     frames(10);
-    EXPECT_EQ(cell(8, 6)->position(), keo(8, 6).restPosition()) << "no jitter";
+    expectAllAtRest("no jitter");
 }
 
 TEST_F(BoardMotion, ATileWhoseCellChangesInFlightHeadsForTheNewCell) {
@@ -75,9 +86,29 @@
     // Only the tile's own Row changes, while the board's cells stay as they were. The target must
     // therefore follow from the tile's current fields and not from a point stored at the start.
     k.Row = 1;
+    EXPECT_NEAR(stepOf(8, 3, 1.0 / 30), kSpeed / 30, 1e-5) << "it turns without a jump";
     settle();
     EXPECT_EQ(k.gameObject().position(), k.restPosition());
     EXPECT_NEAR(k.restPosition().y, sy + (kW + GameControll::Spacing), 1e-5);
+}
+
+TEST_F(BoardMotion, UnevenFramesChangeNeitherTheFlightNorTheLanding) {
+    attach();
+    double flown = 1.0 / 30;
+    frames(1, flown);
+    // The flight checked here lasts 0.3 s, or 2.7 units. [3, 3] has more than 6 units to go, so
+    // it is in mid-air throughout. GameData::vecReset() is the point where it started.
+    for (int round = 0; round < 4; ++round)
+        for (double dt : {1.0 / 30, 1.0 / 120, 1.0 / 40}) {
+            EXPECT_NEAR(stepOf(3, 3, dt), kSpeed * dt, 1e-5) << "a frame of " << dt;
+            flown += dt;
+            engine::Vec3 start = startOf(3, 3, flown);
+            EXPECT_NEAR(start.x, GameData::vecReset().x, 1e-4) << "after " << flown;
+            EXPECT_NEAR(start.y, GameData::vecReset().y, 1e-4) << "after " << flown;
+        }
+    // As long as settle() takes, in half as many frames.
+    frames(75, 1.0 / 30);
+    expectAllAtRest("landed in long frames");
 }
 
 TEST_F(BoardMotion, AGrowingTileStaysAndAScaleRequestWaitsWhileAnotherFlagIsSet) {
